A client configured to go through a proxy may put a whole http or https URL in the request line. Today the scheme and host of that URL end up in the request's path, so such a request probably matches no route. Accept these targets when the URL carries a plain host with an optional port. The path and query should be the same as for the short form, and a URL without a path should mean "/". The URL's host should be what callers get as the Host header, replacing any Host header sent. Other targets must keep their present results.

The request target is the second token of the request line, and `read_http_request` treats it as if it always began with a path. It looks for the first "?", stores what comes before it in `req.path`, and stores what comes after it in `req.query`. That is right for the usual form, such as "/mcp?x=1". HTTP/1.1 also defines the absolute form, in which the target is a complete URL, and it requires servers to accept that form even though clients mostly send it to proxies.

With the request line "POST http://localhost:8080/mcp?x=1 HTTP/1.1", the present lines find the "?" and give the path "http://localhost:8080/mcp" and the query "x=1". The query is right, but the path still contains the scheme and the authority. Code that compares `path` with a route probably expects "/mcp", so the request would most likely be answered as unknown although it is well formed. No error is raised here, which makes the cause hard to find from the client's side.

This function is the right place for the fix, because it is where the request line is turned into fields. If the path stayed as it is, each piece of code that looks at `path` would have to recognise a URL for itself. `HttpRequest` already has what is needed: a path, a query and a header map. I therefore need no new member, and callers can stay as they are.

The host in the URL cannot simply be thrown away. For the absolute form, the protocol says that a server ignores the received Host header and uses the host from the target. This matters to the program, since the remote MCP server reads `x-forwarded-host` first and falls back to `host`. I will store the URL's host and port under the "host" key, so that the fallback gets the right value through the ordinary `header` call. A forwarded host still comes first there, as it does now.

The order of work matters for that step. The header loop stores every field by assignment, so a host written before the loop would be overwritten by a Host line sent later. I will write it after the loop, just before the body is considered. Then it replaces whatever was sent, and it also supplies a value when no Host line was sent at all. For a target in the short form the saved host is empty, and the map is left as the loop built it.

There is also a lifetime question. The tokens are views into `line`, and the header loop reuses that string, which is why the present code copies method, path and query before the loop. The host is needed only after the loop, so it must be copied at the same point, into its own `std::string`. The comment there names the three copied fields, so it has to name the host as well.

I will move the splitting into a helper, `split_target`, which returns host, path and query as views. The function first decides whether the target is in absolute form, and then splits what remains at the first "?" exactly as the present lines do. Sharing that last step means that "/a?b?c" still gives "/a" and "b?c", and "http://localhost/a?b?c" gives the same pair. It also keeps the results for odd targets such as "?x", whose path is empty today and stays empty.

Recognition starts with the scheme. Only "http://" and "https://" count, and since URL schemes are case-insensitive I compare with `support::equal_ignoring_ascii_case`. A looser test, such as looking for "://" anywhere, would be wrong, because a short target like "/login?next=http://localhost/" may carry a URL in its query. Comparing the start of the target leaves that case alone. The scheme itself is dropped after the match: whether the connection is secure is not something I want to take from the request line, and the server already consults `x-forwarded-proto` for that.

The authority runs up to the first "/" or "?", or to the end of the target. Stopping at "?" is needed because "http://localhost?x=1" is a valid URL with an empty path. Today it gives the path "http://localhost" and the query "x=1". With the new lines the host is "localhost", the path is "/" and the query is "x=1". The substitution of "/" applies only when a host was found, which is what keeps the bare "?x" case from changing.

I do not want to put arbitrary text under "host", so the authority must pass a small check, `is_host_and_port`. It accepts a non-empty host, optionally followed by a colon and decimal digits. An IPv6 address contains colons of its own, so for a value that begins with "[" the port is looked for only after the closing bracket. Thus "[::1]:8080" passes with "::1" as the host part, while "[::1" fails because the bracket is never closed. A colon with no digits after it also passes, since the URL syntax allows an empty port.

User information, as in "http://user@localhost/a", and a fragment directly after the host are not accepted. I considered stripping them, but neither belongs in a request target, and stripping would mean guessing what the sender meant. When the check fails, `split_target` falls through to the plain split of the whole target, so the path is "http://user@localhost/a", just as it is now. Answering with a Bad result would be stricter, but it would change the outcome for requests that are read successfully today, and accepting valid URLs does not need it.

The check is about shape and does not verify that the host is a legal DNS name or that the port is in range. A Host header gets no such check in the lines that store it either, so a value taken from the URL is treated no more loosely than one sent as a header. The case of the host is kept as it was sent, for the same reason. The method plays no part in the split: "OPTIONS http://localhost" gives the path "/", like any other method.

The head limit is not touched by any of this. The request line is already in memory when the target is split, and the helpers work on views of it. The only new allocations are the copied host, which is shorter than the line it comes from, and a header map entry when no Host line was sent. The language level is also a small constraint: I compare a `substr` prefix instead of using `starts_with`, since the surrounding code needs nothing newer than C++17.

Tests should pin the request line above with a different Host header, expecting the path "/mcp", the query "x=1" and the host "localhost:8080". The same request without a Host line should give the same host. Further cases should cover "HTTP://localhost" with the path "/", the "?x=1" form without a path, and a bracketed IPv6 host with a port. On the other side, "http://user@localhost/a", "http:///a" and a short target with a URL in its query should keep the path they have today and leave the sent Host header in place.

@@ -4,6 +4,9 @@
  * buffer, because a read for the head may already have fetched part of the body; a second Reader
  * on the same source would miss those bytes. Limits are checked before data is stored, and
  * failures come back as a Bad result with their text.
+ *
+ * The request target may be a path or, as clients of a proxy send it, a whole http or https URL.
+ * Both give the same path and query, and the host of a URL takes the place of the Host header.
  */
 #include "data/remote/http_request.h"
 
@@ -25,8 +28,37 @@
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kShortRead = "failed to fill whole buffer";
 
+// What a request target in absolute form begins with, in any ASCII case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
 char ascii_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `authority` is a host with an optional port: "localhost", "localhost:8080" or
+// "[::1]:8080". User information before the host and a fragment after it do not pass.
+bool is_host_and_port(std::string_view authority) {
+  std::string_view host;
+  std::string_view tail;
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    size_t colon = std::min(authority.find(':'), authority.size());
+    host = authority.substr(0, colon);
+    tail = authority.substr(colon);
+  }
+  if (host.empty() || host.find_first_of("@#[]") != std::string_view::npos) return false;
+  if (tail.empty()) return true;
+  // The digits may be missing: the URL syntax allows an empty port.
+  return tail.front() == ':' && std::all_of(tail.begin() + 1, tail.end(), is_digit);
 }
 
 // The 8 KiB buffered reader over the connection.
@@ -141,6 +173,38 @@
   return tokens;
 }
 
+// The parts of a request target, as views into it.
+struct RequestTarget {
+  std::string_view host;  // with its port; empty unless the target is in absolute form
+  std::string_view path;
+  std::string_view query;
+};
+
+// Splits "/a?b" or "http://host/a?b". A URL whose authority is not a plain host and port is not
+// taken apart: all of it up to the first "?" is then the path.
+RequestTarget split_target(std::string_view target) {
+  RequestTarget out;
+  std::string_view rest = target;
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!support::equal_ignoring_ascii_case(target.substr(0, scheme.size()), scheme)) continue;
+    std::string_view after = target.substr(scheme.size());
+    // The path may be missing, so a "?" ends the authority as well: "http://host?b".
+    size_t host_end = std::min(after.find_first_of("/?"), after.size());
+    if (is_host_and_port(after.substr(0, host_end))) {
+      out.host = after.substr(0, host_end);
+      rest = after.substr(host_end);
+    }
+    break;
+  }
+  // Only the first "?" splits the target: "/a?b?c" gives path "/a" and query "b?c".
+  size_t q = rest.find('?');
+  out.path = rest.substr(0, q);
+  if (q != std::string_view::npos) out.query = rest.substr(q + 1);
+  // A URL without a path means the root.
+  if (!out.host.empty() && out.path.empty()) out.path = "/";
+  return out;
+}
+
 // Digits after an optional "+", in `base`; nothing on anything else or on
 // overflow of 64 bits.
 std::optional<uint64_t> parse_unsigned(std::string_view s, unsigned base) {
@@ -243,15 +307,14 @@
   size_t head_bytes = line.size();
   auto tokens = split_white_space(strip_line_end(line));
   if (tokens.empty()) return out;
-  // Method, path and query are copied here because the header loop reuses `line`, which the tokens
-  // point into.
+  // Method, path, query and host are copied here because the header loop reuses `line`, which the
+  // tokens point into.
   req.method = std::string(tokens[0]);
   for (char& c : req.method) c = ascii_upper(c);
-  std::string_view target = tokens.size() > 1 ? tokens[1] : std::string_view("/");
-  // Only the first "?" splits the target: "/a?b?c" gives path "/a" and query "b?c".
-  size_t q = target.find('?');
-  req.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  const RequestTarget target = split_target(tokens.size() > 1 ? tokens[1] : std::string_view("/"));
+  req.path = std::string(target.path);
+  req.query = std::string(target.query);
+  std::string target_host(target.host);
 
   for (;;) {
     got = reader.read_line(line, kMaxHeadBytes - head_bytes);
@@ -270,6 +333,10 @@
     req.headers[support::ascii_lower(support::trim_white_space(text.substr(0, colon)))] =
         std::string(support::trim_white_space(text.substr(colon + 1)));
   }
+
+  // The host of a target in absolute form counts instead of any Host header. It is stored after
+  // the loop, which would otherwise overwrite it.
+  if (!target_host.empty()) req.headers["host"] = std::move(target_host);
 
   // Chunked encoding is looked at first, so a Content-Length beside it is not used.
   auto te = req.header("transfer-encoding");
